Several particle system tests can pass, or read past the live particles, when the system births nothing. The shape test checks each particle only inside a loop, so an empty system passes it. Its box limits also hold when all particles sit at the emitter's centre. The drag, time scale and lifetime colour checks read particle 0 without first establishing that it exists. These tests should fail plainly when the expected particles are missing. The shape test should also fail when a sphere, cone or box is not actually filled. Otherwise a broken emitter can go unnoticed.

The shape test calls `Emit(200)` and then runs its checks inside a loop over `Particles()`. If `Emit` births nothing, the loop body never runs, no expectation is evaluated and that shape passes. The test therefore depends on a number of particles that it never checks. The loop needs a fatal count check in front of it, and 200 is the exact figure, because no tick follows the call and the default pool of 1000 slots has room for them.

A count alone does not make the shape test sound, because the box checks are upper limits. Suppose every box particle is born with `local` at (0, 0, 0) and `dir` at (0, 1, 0). The present lines compare 0 with 1.5 plus a small tolerance for world y and 0 with 1 plus the same tolerance for world z, and then find `dir.y` equal to 1. Everything passes, although the box has collapsed to a point. With the new lines, `reach` stays at (0, 0, 0) for the same input, so `reach.x` fails against 0.25, `reach.y` against 0.75 and `reach.z` against 0.5.

To see whether a shape is filled, I record two maxima over the loop: the largest absolute offset on each world axis in `reach`, and the largest angle from world +y, which is the emitter's forward, in `widest`. After the loop, each extended shape has to pass half of its own limit. The sphere must reach beyond 1 on all three axes. The cone must reach beyond 1 on x and z, since its base disc lies across forward, and its directions must open beyond 15 degrees. The point shape has nothing to fill, and its particles are already held to the origin by the length check in the loop.

Half of the limit is a deliberate choice. A threshold close to the full size would tie the test to a particular sequence of draws, while a threshold just above zero would accept a shape that is far too small. For a box axis drawn uniformly, each particle has an even chance of passing the halfway mark, so the chance that all 200 miss it is negligible. The sphere and the cone are probably drawn uniformly as well, and their odds are then similarly safe. The fixed seed in the fixture also keeps the result the same from run to run.

The other weak spots all index particle 0. `Particles()` returns a span whose length is the live count, so index 0 of an empty system is out of range and the behaviour is undefined. In practice the span starts at the pool's storage, so such a read probably returns whatever an unused or dead slot holds. The test then either fails with a confusing number or passes on stale data.

The time scale test shows the second outcome. If no particle is alive after `Run(0.5f)`, `count` is 0 and `first` comes from a dead slot. Two frozen seconds later the count is still 0 and the slot probably still holds the same position, so both comparisons succeed without a live particle. With the new lines the test stops at `ASSERT_GT(count, 0)`. At 10 particles per second, half a second gives about 5, so a working system clears that check easily.

Where the assertions sit in that test matters, because the time scale is static state. A fatal failure between setting it to 0 and putting it back to 1 would leak the freeze into later tests. The first assertion therefore comes before the scale changes. The count comparison after the freeze becomes fatal as well, since position 0 is read right after it, and by then the scale is already restored.

The drag check and the lifetime colour check each emit one particle, run one second and then read it. The lifetimes are 10 and 2 seconds, so exactly one particle should still be alive in each case, and I assert a count of 1 directly before the read. I use `ASSERT_EQ` rather than `EXPECT_EQ` because continuing would perform the very read that the check is meant to prevent. The existing tolerances and limits stay as they are.

@@ -235,6 +235,7 @@
     slowed->drag = 2.0f;
     slowed->Emit(1);
     Run(1.0f);
+    ASSERT_EQ(slowed->ParticleCount(), 1);
     const float speed = glm::length(slowed->Particles()[0].velocity);
     EXPECT_GT(speed, 0.5f);
     EXPECT_LT(speed, 2.0f);  // about 10 / e^2
@@ -244,6 +245,9 @@
     ParticleSystem* ps = Make(10.0f, 1.0f, 3.0f);
     Run(0.5f);
     const int count = ps->ParticleCount();
+    // With no particle out there would be nothing to freeze. This stands before the scale is
+    // changed, so that leaving the test here cannot carry a scale of zero into later tests.
+    ASSERT_GT(count, 0);
     const Vec3 first = ps->Particles()[0].position;
     Time::SetTimeScale(0.0f);
     // Two seconds is twice the lifetime, so without the freeze the particles seen before would all
@@ -251,7 +255,7 @@
     Run(2.0f);
     // The scale is static state and has to be put back, or it would carry over into later tests.
     Time::SetTimeScale(1.0f);
-    EXPECT_EQ(ps->ParticleCount(), count);
+    ASSERT_EQ(ps->ParticleCount(), count);
     EXPECT_EQ(ps->Particles()[0].position, first);
 }
 
@@ -270,9 +274,18 @@
         // No tick follows, so the loop sees positions and velocities as they were at birth. World
         // space lets it get the offset by subtracting the emitter's position.
         ps->Emit(200);
+        // The loop checks one particle at a time, so without any it would pass having checked
+        // nothing.
+        ASSERT_EQ(ps->ParticleCount(), 200);
+        // The farthest offset from the emitter along each world axis, and the widest angle between
+        // a direction and the emitter's forward.
+        Vec3 reach(0.0f);
+        float widest = 0.0f;
         for (const Particle& p : ps->Particles()) {
             const Vec3 local = p.position - Vec3(10.0f, 0.0f, 0.0f);
             const Vec3 dir = glm::normalize(p.velocity);
+            for (int axis = 0; axis < 3; ++axis) reach[axis] = std::max(reach[axis], std::abs(local[axis]));
+            widest = std::max(widest, Mathf::Angle(Vec3(0.0f, 1.0f, 0.0f), dir));
             switch (type) {
                 case Shape::Point:
                     EXPECT_LT(glm::length(local), 1e-5f);
@@ -300,6 +313,28 @@
                     break;
             }
         }
+        // The limits above would also hold if every particle were born at the centre. The 200 draws
+        // must therefore pass half of each limit: radius 2, cone angle 30, and half box sizes of
+        // 0.5, 1.5 and 1 along world x, y and z.
+        switch (type) {
+            case Shape::Point:
+                break;  // nothing to fill
+            case Shape::Sphere:
+                EXPECT_GT(reach.x, 1.0f);
+                EXPECT_GT(reach.y, 1.0f);
+                EXPECT_GT(reach.z, 1.0f);
+                break;
+            case Shape::Cone:
+                EXPECT_GT(reach.x, 1.0f);  // the base disc lies across world y
+                EXPECT_GT(reach.z, 1.0f);
+                EXPECT_GT(widest, 15.0f);
+                break;
+            case Shape::Box:
+                EXPECT_GT(reach.x, 0.25f);
+                EXPECT_GT(reach.y, 0.75f);
+                EXPECT_GT(reach.z, 0.5f);
+                break;
+        }
         Destroy(&ps->GetGameObject());
         engine.Tick(kDt);
     }
@@ -333,6 +368,7 @@
     ps->Clear();
     ps->Emit(1);
     Run(1.0f);
+    ASSERT_EQ(ps->ParticleCount(), 1);
     const Color c = ps->Particles()[0].color;
     // Halfway, the gradient gives 0.5 in each channel including alpha. Multiplied by the start
     // colour that is 0.5 for red, 0.5 x 0.5 = 0.25 for green, and 0.5 for alpha.
